When the multi-console service refuses a peer, the log line reads "not an admitted console" whatever the cause. An operator cannot tell a device that is not a console from a console whose CID is missing from AdmitCIDs, nor learn which CID to add. The refusal line should end with the reason in parentheses: what is wrong with the registry entry, the CID that AdmitCIDs does not contain, or that no CID is known. The existing wording before it, the one line per connection and the decisions on who is admitted should stay as they are.

`admits` runs two checks and then forgets which of them failed. `IsConsole` looks at the registry entry. If that passes and `m_admitted` is not empty, the CID from `getComponentCID` is searched in the list. Both results end up in the single flag `ok`, and the log line built from it always ends in "not an admitted console". The remedies differ, though. For a console that is missing from the list, someone has to extend AdmitCIDs. For a peer that is not a console, the list is irrelevant and the registry entry is the thing to look at.

`IsConsole` itself hides more. It returns false for a negative connection or a missing definition, for a service class that is set, and for a name that is null or does not start with `CONSOLE_FIXED_NAME` followed by a blank or the end. These are distinct situations, and a plain `bool` cannot carry them to the log line. The CID is lost in a similar way, because it is a local inside the `if` block and is gone by the time the text is formatted.

I turn the body of `IsConsole` into a file-local function, `ConsoleMismatch`, which returns null for a console and a short reason otherwise. `IsConsole` keeps its declared signature and becomes a comparison with null. That way the conditions exist once, and the reason in the log cannot drift away from the rule that decides. Writing a second function that repeats the tests only for the log would be a smaller change, but the two copies would sooner or later disagree. Changing what `IsConsole` returns would need a change to the class declaration, which I want to leave alone.

The null name gets its own early return, because "another fixed name" would be misleading for an entry without any name. The prefix comparison after it is the same as today, including the test on the character behind the prefix, so "Qel" and "Qel Desk" still match and "Qelx" still does not.

For the list check I keep the CID in a variable that outlives the `if` block, and remember in `console` whether the registry check passed. `ListMismatch` then turns the CID into text with `ToString`, so the log shows it in the usual upper-case form, which can be copied straight into AdmitCIDs. If the CID is the null CID, printing a row of zeros would invite someone to add it to the list, where `ParseList` skips null CIDs anyway. In that case the reason says that no CID is known for the component.

Because `IsConsole` only answers yes or no, the registry reason needs a second call to `ConsoleMismatch`. I make it only when the refusal is actually going to be logged, so admitted requests and repeated refusals ask the framework exactly as often as now. The call sits after the block that holds `m_lock`, so the framework is still not called with that mutex held. Between the two looks the entry may change, for instance when discovery registers the console at that moment. `ConsoleMismatch` then returns null, and the line says that the peer was registered only after the check. The refusal itself stands, since the decision is already made.

Take connection 7, sending a command, with a registry name of "Qelx" and no service class. Today the line is "MASTER: refused a command from connection 7: not an admitted console". With the change it is the same text followed by " (it is registered under another fixed name)". Now take connection 8, named "Qel Desk", with the CID 11111111-2222-3333-4444-555555555555, while AdmitCIDs lists only some other CID. Today its line differs from the first one only in the connection number. Afterwards it ends in " (CID 11111111-2222-3333-4444-555555555555 is not in AdmitCIDs)".

I append the reason instead of replacing the wording, so anything that searches the log for the present sentence still finds it. Code that compares the whole line for equality would notice the longer text, which is the intended difference. The text buffer has 160 characters today. The CID variant for "a backup registration" already comes close to that with a large connection number, so I raise it to 256. `snprintf` still cuts off anything longer safely.

The set of logged connections works as before: one line per connection until `forget` erases it. A peer that is first refused for its registry entry and later for its CID therefore gets only the first reason in the log. That follows from the one-line rule, and I do not want to loosen it here, because a peer that keeps retrying would otherwise produce more lines.

A test with a fake framework should pin down the reason for a missing entry, a set service class, a null name, a wrong fixed name, an unlisted CID and a null CID. It should also check that a second refusal on the same connection logs nothing, that the line still begins with the present sentence, and that "Qel" and "Qel Desk" are admitted with an empty list. A fake that registers the console between the two looks covers the remaining branch.

@@ -3,7 +3,7 @@
  * service. The configured list is parsed once, at construction. Each request then checks the
  * registry entry first and compares the CID only if that passed and the list is not empty. Refused
  * connections are remembered in a set, which keeps the log to one line each until the connection
- * is forgotten.
+ * is forgotten. The line ends with the reason, taken from the check that failed.
  */
 #include "BrenixFramework/MultiConsole/PeerAdmissionC.h"
 
@@ -43,29 +43,55 @@
     return list;
 }
 
-bool PeerAdmissionC::IsConsole(IBrenixACNFrameworkC& framework, int connection) const
+namespace {
+
+// Why the connection's registry entry is not that of a console; null when it is one.
+const char* ConsoleMismatch(IBrenixACNFrameworkC& framework, int connection)
 {
     ServiceDefC definition;
     if (connection < 0 || !framework.getDefinition1(connection, definition)) {
-        return false;
+        return "it has no registry entry";
     }
     if (!definition.m_ServiceClass.IsNull()) {
-        return false;
+        return "it is registered with a service class";
     }
     // The registry names a component "<fixed name> <user-assigned name>".
     const char* name = definition.getName();
-    const std::size_t fixed = std::strlen(CONSOLE_FIXED_NAME);
+    if (name == nullptr) {
+        return "it is registered without a name";
+    }
+    const std::size_t fixed = std::strlen(PeerAdmissionC::CONSOLE_FIXED_NAME);
     // The character after the prefix must end the name or be a blank: "Qel" and "Qel Desk" match,
     // "Qelx" does not.
-    return name != nullptr && std::strncmp(name, CONSOLE_FIXED_NAME, fixed) == 0 &&
-           (name[fixed] == '\0' || name[fixed] == ' ');
+    const bool matches = std::strncmp(name, PeerAdmissionC::CONSOLE_FIXED_NAME, fixed) == 0 &&
+                         (name[fixed] == '\0' || name[fixed] == ' ');
+    return matches ? nullptr : "it is registered under another fixed name";
+}
+
+// Why a console with this CID was not found in the configured list.
+std::string ListMismatch(const CID& cid)
+{
+    if (cid.IsNull()) {
+        return "no CID is known for its component";
+    }
+    char text[CID::TEXT_SIZE];
+    return std::string("CID ") + cid.ToString(text) + " is not in AdmitCIDs";
+}
+
+} // namespace
+
+bool PeerAdmissionC::IsConsole(IBrenixACNFrameworkC& framework, int connection) const
+{
+    return ConsoleMismatch(framework, connection) == nullptr;
 }
 
 bool PeerAdmissionC::admits(IBrenixACNFrameworkC& framework, int connection, const char* what)
 {
-    bool ok = IsConsole(framework, connection);
+    const bool console = IsConsole(framework, connection);
+    bool ok = console;
+    CID cid;
     if (ok && !m_admitted.empty()) {
-        const CID cid = framework.getComponentCID(connection);
+        cid = framework.getComponentCID(connection);
         ok = std::find(m_admitted.begin(), m_admitted.end(), cid) != m_admitted.end();
     }
     if (ok) {
@@ -78,9 +104,17 @@
         first = m_logged.insert(connection).second;
     }
     if (first && m_log) {
-        char text[160];
-        std::snprintf(text, sizeof text, "MASTER: refused %s from connection %d: not an admitted console",
-                      what != nullptr ? what : "a request", connection);
+        std::string reason;
+        if (console) {
+            reason = ListMismatch(cid);
+        } else {
+            // A second look at the registry, whose entry may have changed since the check.
+            const char* mismatch = ConsoleMismatch(framework, connection);
+            reason = mismatch != nullptr ? mismatch : "it was registered only after the check";
+        }
+        char text[256];
+        std::snprintf(text, sizeof text, "MASTER: refused %s from connection %d: not an admitted console (%s)",
+                      what != nullptr ? what : "a request", connection, reason.c_str());
         m_log(text);
     }
     return false;
